The wrapping tests build their font with a character spacing of 1 and no other value. Wrapping that ignored the font's own spacing and assumed 1 would therefore pass, although fonts can be loaded with any spacing. I want the tests to cover wrapping at a spacing of 0 and at a wider one. They should include widths that just fit, widths one pixel too small, broken words and a paragraph end. The wrapped height should also be checked against the expected lines, both there and in the existing line cases whose buffer holds the whole text.

The `WrapFont` fixture passes a literal 1 as the last argument of `LoadFontPicture`, and its constructor takes no parameters. A test built on this fixture therefore sees letters that advance 3 and a space that advances 2. Those numbers are consistent with a font that adds its stored spacing to each glyph, but also with one that adds a hard-coded 1.

The two behaviours separate as soon as the spacing changes. Take "ab cd" at a width of 9. At spacing 1 the text takes 3 + 3 + 2 + 3 + 3 = 14, so it is cut into "ab" and "cd". At spacing 0 it takes 2 + 2 + 1 + 2 + 2 = 9 and should stay on one line. The present fixture cannot ask the second question, whereas with the spacing as a parameter the expected result is a single line "ab cd".

The smallest way to get there is a constructor parameter that defaults to 1. Each existing `WrapFont f;` then keeps the font it has today, and the expectations written for advances of 3 and 2 stay valid. I make the constructor `explicit`, because an integer has no business turning into a font silently. The comment above the struct states the spacing as fixed, so it has to give the advances for other spacings too: 2 + s for a letter and 1 + s for a space.

I considered adding a spacing column to the table in `LinesAsCut` instead. That would touch every row to say 1, and it would bury the few rows that matter. A separate test with its own small table reads better, and it can build a fresh font for each row. A fresh font is needed anyway, because loading rewrites the glyph table, and the engine's header says that each table serves one font.

For the values I choose 0 and 3. Zero is the natural lower case, where only the glyph widths count, and 3 makes the spacing larger than any glyph in this font. At spacing 3 a letter advances 5 and a space 4, so "ab cd" takes 24. Widths of 24 and 23 then sit on both sides of the limit, as 9 and 8 do at spacing 0. In the narrower case of each pair the "d" no longer fits, so the line is cut at the space and gives "ab" and "cd".

Broken words deserve the same treatment, because there the spacing decides how many letters go on a line. With "abcdefgh" at width 10, spacing 0 allows five letters and leaves "fgh" for the second line, while spacing 3 allows two letters and gives four lines. There is one more edge: at spacing 3 and width 4 the letter itself is 2 wide and would fit, but its advance of 5 does not. The header promises at least one character per line, so "ab" should come out as "a" and "b".

The paragraph case combines an ordinary cut with a paragraph end. "ab cd\n\nef" at spacing 3 and width 20 reaches 19 after the "c" and would need 24 with the "d", so the first line is "ab". The next one is "cd " with its trailing space, which takes 14 and ends the paragraph, and "ef" follows. The trailing space is there because the first newline reads as a space. I keep the width clear of the exact 14 here, because whether a newline must itself fit is a separate question that this test should not settle by accident.

The loop in `LinesAsCut` compares the cut lines but does not ask for the height of the same text. The header defines `GetWrappedTextHeight` as one line height for each line cut, plus one for each line that ends a paragraph. The expected lines in a table row therefore already determine the height, and a small helper, `LineHeights`, can count them. Deriving the number from the expected lines avoids a second hand-written column that could disagree with the first. It also keeps the check independent of what `Wrap` returns.

Some rows must be left out of that height check. `GetWrappedTextHeight` takes no buffer size, so it cannot know about lines cut short by a small buffer. The last row shows this: "abc" at width 100 with a size of 2 gives three lines, although the text fits on one. I check the height only where the buffer has room for the whole text and its terminator, which is the case when the text length is less than `size`.

The new test should also confirm that `GetCharacterSpacing` returns the value passed in, so that a fixture that drops its argument is easy to tell from a wrapping fault. Failure messages need the spacing and the width, because several rows share the same text. The 6 in the height expectation is the glyph height of the fixture's picture, which does not depend on the spacing. No engine code has to change for any of this, since the expected values follow from the documented rules and the glyph widths.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// Letters a..z 2 pixels wide, the space 1, the period 1; spacing 1, so a letter advances 3 and
-// a space 2. Lines are 6 high.
+// Letters a..z 2 pixels wide, the space 1, the period 1. At the default spacing of 1 a letter
+// advances 3 and a space 2; at a spacing of s they advance 2 + s and 1 + s. Lines are 6 high.
 struct WrapFont {
     // Declared before the font, so it is destroyed after it; the font is handed a pointer into
     // this vector.
     std::vector<mwkGlyphRecord> table;
     mwkFont font;
-    WrapFont() {
+    explicit WrapFont(int spacing = 1) {
         int x = 0;
         // Glyphs lie side by side in one row: the space at 0 to 1, the period at 1 to 2, 'a' at 2
         // to 4, and so on to 'z' ending at 54, well inside the 128 pixel picture.
@@ -29,7 +29,7 @@
         for (int c = 'a'; c <= 'z'; ++c)
             add(c, 2);
         table.push_back({0, 0, 0, 0, 0});
-        font.LoadFontPicture(std::make_unique<mwkSurface>(128, 6, true), table.data(), 1);
+        font.LoadFontPicture(std::make_unique<mwkSurface>(128, 6, true), table.data(), spacing);
     }
 };
 
@@ -62,6 +62,14 @@
         p = next;
     }
     return out;
+}
+
+// How many line heights the lines take: one each, and one more for each paragraph end.
+int LineHeights(const std::vector<Line>& lines) {
+    int n = 0;
+    for (const Line& l : lines)
+        n += l.paragraphEnd ? 2 : 1;
+    return n;
 }
 
 TEST(FontWrap, LinesAsCut) {
@@ -106,8 +114,43 @@
          2,
          {{"a", false}, {"b", false}, {"c", false}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Wrap(f.font, c.text, c.width, c.size), c.lines) << c.what;
+        // The height knows no buffer size, so it is compared only where the buffer holds the
+        // whole text and cannot have cut a line short.
+        if (std::string(c.text).size() < static_cast<size_t>(c.size)) {
+            EXPECT_EQ(f.font.GetWrappedTextHeight(c.text, c.width), 6 * LineHeights(c.lines))
+                << c.what;
+        }
+    }
+}
+
+TEST(FontWrap, CharacterSpacingCountsTowardsTheWidth) {
+    struct Case {
+        const char* text;
+        int spacing, width;
+        std::vector<Line> lines;
+    };
+    // "ab cd" takes 2 + 2 + 1 + 2 + 2 = 9 at spacing 0 and 5 + 5 + 4 + 5 + 5 = 24 at spacing 3.
+    // At spacing 3 and width 4 a letter would fit without its spacing, but not with it.
+    const Case cases[] = {
+        {"ab cd", 0, 9, {{"ab cd", false}}},
+        {"ab cd", 0, 8, {{"ab", false}, {"cd", false}}},
+        {"ab cd", 3, 24, {{"ab cd", false}}},
+        {"ab cd", 3, 23, {{"ab", false}, {"cd", false}}},
+        {"abcdefgh", 0, 10, {{"abcde", false}, {"fgh", false}}},
+        {"abcdefgh", 3, 10, {{"ab", false}, {"cd", false}, {"ef", false}, {"gh", false}}},
+        {"ab", 3, 4, {{"a", false}, {"b", false}}},
+        {"ab cd\n\nef", 3, 20, {{"ab", false}, {"cd ", true}, {"ef", false}}},
+    };
+    for (const Case& c : cases) {
+        WrapFont f(c.spacing);
+        EXPECT_EQ(f.font.GetCharacterSpacing(), c.spacing);
+        EXPECT_EQ(Wrap(f.font, c.text, c.width), c.lines)
+            << "spacing " << c.spacing << ", width " << c.width;
+        EXPECT_EQ(f.font.GetWrappedTextHeight(c.text, c.width), 6 * LineHeights(c.lines))
+            << c.text << ", spacing " << c.spacing << ", width " << c.width;
+    }
 }
 
 TEST(FontWrap, WhatComesBack) {
